The tests of the mixer, limiter and level meter sample the processed audio at too few points. The mixer check that the other half of the output stays untouched proves little: that half of the input is silent, so processing it by mistake would also give zero. The mixer's output gain and balance are tested at their defaults only. I want the tests to compare whole blocks where a block has one value per channel, to show for all three units that the half outside the block is left alone, and to cover non-default output settings.

The mixer, limiter and level meter each take a buffer and an offset, and they are meant to work on one block starting at that offset. A buffer is two blocks long, so there are two things to prove about every call: that the whole addressed block is right, and that the other block is not written. The present checks touch both points only lightly, with single samples.

The mixer test shows the weakness best. It fills only the block at g_iBlockSize, calls ProcessIn there, and expects out->Channel(0)[0] to be 0. But CSampleBuffer::Init fills its channels with zeros, so the first half of the input is silent. If ProcessIn scaled the entire buffer by mistake, sample 0 would be 0 times 2, which is still 0, and the check would pass.

The cure is to put something audible in the half that should be ignored. With 500 in both channels at offset 0, a mixer that processed the whole buffer would leave 1000 on the left and 500 on the right there, with gain 2 and balance 0.25. A correct mixer leaves 0 in both. The block at g_iBlockSize still has to hold 2000 on the left and 1000 on the right, so the expected results of the existing case do not move.

The second weakness is coverage inside the block. The mixer test reads the first sample on the left and the last sample on the right, so a loop that stops one sample short on the left goes unnoticed. Repeating index expressions for more samples would be noisy. Since Fill already writes a block for the tests, a matching helper in the fixture that reads a block back is the natural counterpart. I call it ExpectBlock, and it reports the channel and sample index on failure.

I let the helper check one channel at a time instead of taking a left and a right value as Fill does. The limiter and level tests place a spike in the right channel, and the level test places one in the left as well. In the limiter's over block, the left channel is uniform while the right is not, so a two-channel helper could not be used there. One channel per call covers that case without a special version.

Precision needs a decision. The mixer results, such as 2000 and 16383.5, are exact in float and are compared exactly today, so a looser default would weaken them. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, which makes 0 the right default. The limiter's results involve factors such as 1 / 1.1, so those calls pass a small tolerance of their own. I keep the existing EXPECT_FLOAT_EQ on the spike, because it is already suitably tight.

For the limiter, the over block gives a gain of 1 / 1.1, so the left channel, filled with 1000, must come out near 909.09 in every sample. The first half of the output must still hold the earlier block at 30000 and -30000. If the limiter applied the new gain to both halves, those samples would drop to about 27272.7, so here the check can tell the two behaviours apart without any extra input.

The later over block of 31500 gives another useful comparison. The gain becomes 30000 / 31500, about 0.952, and the left channel should land at 30000 while the right stays 0. The quiet block of 100 before it should still read 100 / 1.1, about 90.91, in both channels. Scaling it again with the new gain would give about 95.24, which is well outside a tolerance of 0.001. This needs the return value of Process, which that call currently discards.

For the level meter, I overwrite the first half of the input with -900 just before the block at g_iBlockSize is measured. That does two jobs. The output's first half must keep 500 and 20 from the earlier call, and the right channel's held peak must still be -100. A meter that looked outside its block would report -900 there, because a peak is the most negative sample. The right channel's spike also gets a copy check, since only the left one is compared today.

The output side of the meter gets the same treatment. The test calls ProcessOut and looks only at the left held peak, so nothing there shows that the samples are passed on. With an input block of -10, every output sample in both channels has to be -10, and the right held peak has to be -10 too.

The mixer's output stage is checked only with its defaults, gain 0.5 and centre balance. That cannot show that m_fOutputGain and m_fOutputBalance are read at all. A separate test sets them to 0.25 and 0.75 and feeds 4000 and -4000, which must give 500 on the left and -1000 on the right. It then runs ProcessIn with its untouched defaults, where 800 and -800 must pass unchanged; if the output settings leaked into the input stage, they would give 100 and -200. Finally it moves the output to gain 1 and balance 1, which must silence the left side and pass -4000 on the right, because the settings are read per block.

I considered parameterising one test over all three units, but their results differ too much: the mixer scales, the limiter holds a gain, and the meter copies and measures. Sharpening each existing story keeps the reason for every number beside it. The single-sample mixer checks can give way to whole-block ones because the same samples are still compared exactly. All expectations follow from the units' declared behaviour, so no production code has to change.

@@ -36,6 +36,15 @@
         std::fill(in.Channel(0) + offset, in.Channel(0) + offset + g_iBlockSize, left);
         std::fill(in.Channel(1) + offset, in.Channel(1) + offset + g_iBlockSize, right);
     }
+    // Checks every sample of one channel's block at offset. The default tolerance of 0 asks for
+    // the exact value; results that are rounded in float need a small one.
+    static void ExpectBlock(const CSampleBuffer* buffer, int channel, int offset, float expected,
+                            float tolerance = 0.0f)
+    {
+        for (int i = offset; i < offset + g_iBlockSize; ++i)
+            EXPECT_NEAR(buffer->Channel(channel)[i], expected, tolerance)
+                << "channel " << channel << ", sample " << i;
+    }
     CSampleBuffer in;
 };
 
@@ -61,22 +70,54 @@
     ASSERT_EQ(mixer.Init(), 1);
     mixer.m_fInputGain = 2.0f;
     mixer.m_fInputBalance = 0.25f;
+    // The first half is not silent, so processing it by mistake would show in the output.
+    Fill(0, 500.0f, 500.0f);
     Fill(g_iBlockSize, 1000.0f, 1000.0f);
     const CSampleBuffer* out = mixer.ProcessIn(&in, g_iBlockSize);
     EXPECT_EQ(out, &mixer.m_fOutput);
     // With gain 2 and balance 0.25, left is 1000 x 2 = 2000 and right 1000 x 2 x 0.5 = 1000.
-    EXPECT_EQ(out->Channel(0)[g_iBlockSize], 2000.0f);
-    EXPECT_EQ(out->Channel(1)[g_iBlockSize + g_iBlockSize - 1], 1000.0f);
+    ExpectBlock(out, 0, g_iBlockSize, 2000.0f);
+    ExpectBlock(out, 1, g_iBlockSize, 1000.0f);
     // The other half is untouched.
-    EXPECT_EQ(out->Channel(0)[0], 0.0f);
+    ExpectBlock(out, 0, 0, 0.0f);
+    ExpectBlock(out, 1, 0, 0.0f);
 
     // Default output stage: half amplitude, centred.
     Fill(0, 32767.0f, -32768.0f);
     out = mixer.ProcessOut(&in, 0);
     // The default output stage halves each sample: 32767 becomes 16383.5 and -32768 becomes
     // -16384.
-    EXPECT_EQ(out->Channel(0)[0], 16383.5f);
-    EXPECT_EQ(out->Channel(1)[0], -16384.0f);
+    ExpectBlock(out, 0, 0, 16383.5f);
+    ExpectBlock(out, 1, 0, -16384.0f);
+    mixer.Release();
+}
+
+TEST_F(AudibleUnitsTest, MixerOutputSettingsApplyToTheOutputStageOnly)
+{
+    Mixer mixer;
+    ASSERT_EQ(mixer.Init(), 1);
+    mixer.m_fOutputGain = 0.25f;
+    mixer.m_fOutputBalance = 0.75f;
+    Fill(0, 800.0f, -800.0f);
+    Fill(g_iBlockSize, 4000.0f, -4000.0f);
+    // Balance 0.75 halves the left side: 4000 x 0.25 x 0.5 = 500, and right is -4000 x 0.25.
+    const CSampleBuffer* out = mixer.ProcessOut(&in, g_iBlockSize);
+    ExpectBlock(out, 0, g_iBlockSize, 500.0f);
+    ExpectBlock(out, 1, g_iBlockSize, -1000.0f);
+    ExpectBlock(out, 0, 0, 0.0f);
+    ExpectBlock(out, 1, 0, 0.0f);
+
+    // The input stage keeps its defaults, unity and centred, so its block passes unchanged.
+    out = mixer.ProcessIn(&in, 0);
+    ExpectBlock(out, 0, 0, 800.0f);
+    ExpectBlock(out, 1, 0, -800.0f);
+
+    // New settings count from the next block on: unity gain, right side only.
+    mixer.m_fOutputGain = 1.0f;
+    mixer.m_fOutputBalance = 1.0f;
+    out = mixer.ProcessOut(&in, g_iBlockSize);
+    ExpectBlock(out, 0, g_iBlockSize, 0.0f);
+    ExpectBlock(out, 1, g_iBlockSize, -4000.0f);
     mixer.Release();
 }
 
@@ -97,6 +138,10 @@
     const CSampleBuffer* out = limiter.Process(&in, g_iBlockSize);
     EXPECT_FLOAT_EQ(limiter.m_fGain, 1.0f / 1.1f);
     EXPECT_FLOAT_EQ(out->Channel(1)[g_iBlockSize + 3], -30000.0f);
+    // The whole block gets the new gain; the block before it is not scaled again.
+    ExpectBlock(out, 0, g_iBlockSize, 1000.0f / 1.1f, 0.001f);
+    ExpectBlock(out, 0, 0, 30000.0f);
+    ExpectBlock(out, 1, 0, -30000.0f);
     EXPECT_EQ(g_iRedrawCommand.load(), 21);
 
     Fill(0, 100.0f, 100.0f);  // quiet blocks keep the reduced gain
@@ -110,9 +155,14 @@
     // own request must not replace it.
     ASSERT_EQ(RequestRedraw(11, 2, 11, 2), 1);
     Fill(g_iBlockSize, 31500.0f, 0.0f);
-    limiter.Process(&in, g_iBlockSize);
+    out = limiter.Process(&in, g_iBlockSize);
     // 30000 / 31500 is about 0.952, higher than the held 1 / 1.1.
     EXPECT_FLOAT_EQ(limiter.m_fGain, 30000.0f / 31500.0f);
+    ExpectBlock(out, 0, g_iBlockSize, 30000.0f, 0.01f);
+    ExpectBlock(out, 1, g_iBlockSize, 0.0f);
+    // The quiet block keeps the gain it was processed with.
+    ExpectBlock(out, 0, 0, 100.0f / 1.1f, 0.001f);
+    ExpectBlock(out, 1, 0, 100.0f / 1.1f, 0.001f);
     EXPECT_EQ(g_iRedrawCommand.load(), 11);
     EXPECT_EQ(g_iRedrawIndex.load(), 2);
 
@@ -133,11 +183,17 @@
     EXPECT_EQ(level.m_In.m_fBlockPeak[0].load(), 0.0f);
     EXPECT_EQ(level.m_In.m_fHeldPeak[1].load(), 0.0f);
 
+    // The -900 lies outside the measured block: it must reach neither the peaks nor the output.
+    Fill(0, -900.0f, -900.0f);
     Fill(g_iBlockSize, 0.0f, 0.0f);
     in.Channel(0)[g_iBlockSize + 5] = -32767.0f;
     in.Channel(1)[g_iBlockSize + 1] = -100.0f;
     const CSampleBuffer* out = level.ProcessIn(&in, g_iBlockSize);
     EXPECT_EQ(out->Channel(0)[g_iBlockSize + 5], -32767.0f);  // copied through
+    EXPECT_EQ(out->Channel(1)[g_iBlockSize + 1], -100.0f);
+    // The first half still holds the block copied by the call before.
+    ExpectBlock(out, 0, 0, 500.0f);
+    ExpectBlock(out, 1, 0, 20.0f);
     EXPECT_EQ(level.m_In.m_fHeldPeak[0].load(), -32767.0f);
     EXPECT_EQ(level.m_In.m_fHeldPeak[1].load(), -100.0f);
 
@@ -154,8 +210,12 @@
 
     // The output side keeps its own histories.
     EXPECT_EQ(level.m_Out.m_fHeldPeak[0].load(), 0.0f);
-    level.ProcessOut(&in, 0);
+    out = level.ProcessOut(&in, 0);
     EXPECT_EQ(level.m_Out.m_fHeldPeak[0].load(), -10.0f);
+    EXPECT_EQ(level.m_Out.m_fHeldPeak[1].load(), -10.0f);
+    // The output side copies its block through as well.
+    ExpectBlock(out, 0, 0, -10.0f);
+    ExpectBlock(out, 1, 0, -10.0f);
     level.Release();
 }
 
